A course can hold the same resource through several relations when its weeks are split, but the group check does not handle this. A class split over two relations is treated as if it attended only the weeks both relations share, so with corrections on, a sound group can lose all its weeks. A split group is examined on its first relation only. The check should treat a split class, TD group or option as present on the weeks of its relations together, count a split group as one group, and test and correct each of its relations. Courses without split weeks must get the same answers and corrections as today.

The group check of a course ends by comparing weeks. EstGroupeCoursIncoherent starts with communes equal to all valid weeks and walks the relations of the course with RestreindreDomaineAuxComposantes, which intersects communes with the weeks of each relation of a class, TD group or option that meets the potential domain of the course. It then positions the relation table on the group with PositionnerRelationCoursIndice and rank 1, and compares that relation's weeks inside d with communes.

Both steps assume one relation per resource. The relation table does not promise that: its header says that a course may hold several relations with the same resource, and gives split weeks as one reason. The business services call EstGroupeCoursIncoherentArticle with corriger true and ignore its answer, so a wrong verdict here silently changes the data of a course.

The first example concerns a split class. I write weeks in binary with week 1 on the right. Let d be 1111, the group relation 1111, and the only class present through two relations, 0011 and 1100. Today communes becomes 0011, then 0011 & 1100, which is 0000. dansD is 1111 and reduites is 0000, so the check answers true and, with corriger, sends an empty week set for the group relation. Yet the class attends all four weeks and the group is right.

In the new version the two relations are united first, so the class counts for 1111. The shared weeks are then 1111, reduites equals the group's weeks inside d, and the check answers false without sending anything. The rule I want is a union over the relations of one component, followed by an intersection across the components.

The second example concerns a split group. Let d be 1111, the class 0111, and the group held through 0011 at rank 1 and 1100 at rank 2. Today only 0011 is compared. It lies inside 0111, so the check answers false, although the second relation uses week 4, which the class does not attend. With every relation of the group examined, 1100 is narrowed to 0100 and the answer is true. The same blindness appears when the rank 1 relation lies wholly outside d: dansD is then 0 and the check passes whatever the second relation holds.

I considered changing RestreindreDomaineAuxComposantes itself, but it is the wrong place. It is a routine called on one current relation with nothing but a TypeDomaine to write to, so it cannot know whether another relation of the same component comes later. Its declared contract also says that a relation restricts the set to its own weeks, and other code may rely on that. I leave its behaviour alone, and its comment now says why the check no longer goes through it.

Instead I build a small list of components, each with the valid weeks of its relations united. ParcourirRelationsDuCours delivers relations in the order of course, genre and resource, so the relations of one component are adjacent and comparing with the last entry is enough to merge them. Relations without any valid week are skipped. This fits the present count, which ignores them too, and the present narrowing, where an empty set never meets the potential domain.

The same list can serve ChercherGroupeEquivalentCours. That function keeps a component when one of its relations meets DomainePotentiel, and a union of relations meets a domain exactly when at least one of them does. Its result therefore stays the same, and the search and the week test now share one definition of a component of the course. The sort without duplicates stays, because the list arrives in genre order and not in article order.

In the check, the component list also replaces the composantes counter. The counter is only compared with 0, so an emptiness test is equivalent. The opening walk then only has to tell whether the course has a group. As it starts at GenreGroupe and goes by genre, its first relation settles the question. I build the component list after that early return, so that a course without a group does not pay for it.

The test for two or more groups needs care as well. CollecterRessourcesDuCoursSelonGenre probably returns each resource once, but that still has to be checked. If it returned one entry per relation, a split group would look like two groups and would be removed. I count distinct groups on a sorted copy, which is correct either way. The removal loop keeps walking groupes itself, so the removals and their order do not change when there really are several groups.

For the group's own relations I use ParcourirRelationsDeRessource with both the group and the course, which reads without moving a cursor. This makes the second TPositionGardee and the positioning call unnecessary. I copy the article and the weeks of each relation into a vector before sending anything, because a correction sent by ModifierRelationCoursParService probably changes the very table being walked. If there is no relation at all, the loop has nothing to do and the answer is false, as it is today when the positioning fails.

Each relation keeps the present arithmetic: weeks outside d are preserved and weeks inside d are cut down to the shared ones. With corriger, each faulty relation gets its own request, and a refusal goes to the journal under that relation's article. Without corriger, the first faulty relation is enough and the loop stops. The answer is therefore the same in both modes, as the comment at the top of the check promises. A relation left with no week is still sent with an empty set, exactly as the rank 1 relation is now.

For a course with one relation per resource nothing changes. The union of a single relation is that relation, the shared weeks inside d are the ones computed today, and the group's list has one entry. One wording needs a follow-up: the declaration's comment speaks of weeks that every one of those relations shares, which is exact only when no component is split. It lives in the header, so I leave it for a separate change.

Tests should pin down the two examples above. The split class must give false for a group on 1111, and the split group must give true because of its second relation alone, with the first relation untouched after a correction. A third case should mix both rules: a class split over 0011 and 1100 beside a TD group on 0110 leaves 0110 as shared weeks, so a group on 1111 is still reported and narrowed to 0110. A split class with a gap, such as 0001 and 0100, should also still restrict the group to 0101.

@@ -3,8 +3,10 @@
  * components, and checks that the group of a course still matches the components of that course.
  * Contents are compared as sorted lists without duplicates. Several functions take the current row
  * of a table as a hidden argument, so the caller must position it first. The course check builds
- * the component list, looks for an equivalent group, then narrows the weeks of the group's
- * relation; its corrections go through the service calls.
+ * the component list, looks for an equivalent group, then narrows the weeks of each relation of the
+ * group. A course may hold a component or a group through several relations when its weeks are
+ * split: a component then counts for the weeks of all its relations together. The corrections go
+ * through the service calls.
  */
 #include "model/walks/composantes_groupe.h"
 
@@ -56,6 +58,40 @@
   return liees;
 }
 
+// A class, TD group or option of a course, with the valid weeks of all its relations united.
+struct TComposanteAvecSemaines {
+  uint32_t Ressource;
+  TypeDomaine Semaines;
+};
+
+// The components of the course, one entry each even when the weeks of one are split over several
+// relations. A component without any valid week is left out.
+std::vector<TComposanteAvecSemaines> SemainesUniesDesComposantes(const TNetRelationCours* relations, uint32_t cours) {
+  std::vector<TComposanteAvecSemaines> composantes;
+  ParcourirRelationsDuCours(relations, cours, GenreClasse, [&](uint32_t, const MemRelationCours& r) {
+    if (!EstGenreComposante(r.GenreRessource)) return true;
+    const uint64_t semaines = BitsValides(r.Semaines);
+    if (!semaines) return false;
+    // The walk goes by genre, then by resource, so the relations of one component follow each
+    // other and the last entry is the only one to compare with.
+    if (!composantes.empty() && composantes.back().Ressource == r.Ressource)
+      composantes.back().Semaines.Bits |= semaines;
+    else
+      composantes.push_back({r.Ressource, TypeDomaine{semaines}});
+    return false;
+  });
+  return composantes;
+}
+
+// Starts from all valid weeks and loses, component by component, those that a component does not
+// attend. A component outside the potential domain is ignored, as in the search of the group.
+uint64_t SemainesPartagees(const std::vector<TComposanteAvecSemaines>& composantes, const TypeDomaine& potentiel) {
+  TypeDomaine partagees{kSemainesValides};
+  for (const TComposanteAvecSemaines& c : composantes)
+    if (DomainesSeRencontrent(c.Semaines, potentiel)) partagees.Bits &= c.Semaines.Bits;
+  return BitsValides(partagees);
+}
+
 // The answer of the check never depends on a correction: a refused one is
 // only written to the journal.
 void NoterCorrection(bool envoyee, uint32_t cours, uint32_t article, const char* quoi) {
@@ -63,6 +99,44 @@
   TSingletonJournalEvenements::AjouterEvenement("Base", ChargerRessource(I_JournalEvenements_RS_PrioriteErreur),
                                                 ChargerRessource(SupGroup_RS_CorrectionRefusee),
                                                 Formater("Cours %d : %s %d", {cours, quoi, article}), 1);
+}
+
+// One relation of a group with a course, and its valid weeks.
+struct TRelationDuGroupe {
+  uint32_t Article;
+  uint64_t Semaines;
+};
+
+// A copy, because a correction may change the table while its relations are still being examined.
+std::vector<TRelationDuGroupe> RelationsDuGroupeDansCours(const TNetRelationCours* relations, uint32_t cours,
+                                                          uint32_t groupe) {
+  std::vector<TRelationDuGroupe> trouvees;
+  ParcourirRelationsDeRessource(relations, groupe, cours, [&](uint32_t article, const MemRelationCours& r) {
+    trouvees.push_back({article, BitsValides(r.Semaines)});
+    return false;
+  });
+  return trouvees;
+}
+
+// Answers true when a relation of the group lies, within the domain d, on a week that is not in
+// partagees; with corriger, each such relation is narrowed.
+bool RestreindreRelationsDuGroupe(const TNetRelationCours* relations, uint32_t cours, uint32_t groupe, uint64_t d,
+                                  uint64_t partagees, bool corriger) {
+  bool incoherent = false;
+  for (const TRelationDuGroupe& relation : RelationsDuGroupeDansCours(relations, cours, groupe)) {
+    const uint64_t w = relation.Semaines;
+    const uint64_t dansD = w & d;
+    // With w = 1111, d = 0111 and partagees = 0011 in binary, dansD is 0111 and reduites 0011. They
+    // differ, so the relation becomes 1000 | 0011 = 1011: the week outside d is kept.
+    const uint64_t reduites = dansD & partagees;
+    if (dansD == reduites) continue;
+    incoherent = true;
+    // With nothing to correct, the first such relation settles the answer.
+    if (!corriger) break;
+    NoterCorrection(ModifierRelationCoursParService(relation.Article, TypeDomaine{(w & ~d) | reduites}), cours,
+                    relation.Article, "relation");
+  }
+  return incoherent;
 }
 
 void RetirerGroupe(uint32_t cours, uint32_t groupe) {
@@ -202,14 +276,9 @@
   TypeCoursMemoire c{};
   if (!TCours::Lire(cours, c)) return false;
   std::vector<uint32_t> liste;
-  ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, GenreClasse,
-                            [&](uint32_t, const MemRelationCours& r) {
-                              if (!EstGenreComposante(r.GenreRessource)) return true;
-                              // A component whose weeks never meet the potential domain of the
-                              // course is left out of the list.
-                              if (DomainesSeRencontrent(r.Semaines, c.DomainePotentiel)) liste.push_back(r.Ressource);
-                              return false;
-                            });
+  // A component whose weeks never meet the potential domain of the course is left out of the list.
+  for (const TComposanteAvecSemaines& composante : SemainesUniesDesComposantes(TableRelationsCoursCourante(), cours))
+    if (DomainesSeRencontrent(composante.Semaines, c.DomainePotentiel)) liste.push_back(composante.Ressource);
   TrierSansDoublons(liste);
   // Passing 0 as the excluded group lets the course's own group be found.
   return ChercherGroupeEquivalent(liste, 0, groupe);
@@ -217,6 +286,8 @@
 
 // Callback for a walk over the relations of a course: it reads the current relation, and domaine
 // must point to a TypeDomaine. It narrows that domain in place and returns false on every path.
+// Each relation is taken alone, so a component whose weeks are split over several relations leaves
+// only the weeks that those relations share; the group check unites them first and does not use it.
 bool RestreindreDomaineAuxComposantes(void* domaine) {
   const TNetRelationCours* relations = TableRelationsCoursCourante();
   const MemRelationCours* r = relations && relations->GetXi() ? relations->Courant() : nullptr;
@@ -245,25 +316,28 @@
   TPositionGardee garde(relations);
   const uint64_t d = BitsValides(cours.DomainePotentiel);
 
+  // The walk starts at the groups and goes by genre: its first relation tells whether there is one.
   bool avecGroupe = false;
-  uint32_t composantes = 0;
   ParcourirRelationsDuCours(relations, k, GenreGroupe, [&](uint32_t, const MemRelationCours& r) {
-    if (r.GenreRessource == GenreGroupe) avecGroupe = true;
-    // Any valid week is enough here, even one outside d.
-    if (EstGenreComposante(r.GenreRessource) && BitsValides(r.Semaines)) ++composantes;
-    return r.GenreRessource > GenreOption;
+    avecGroupe = r.GenreRessource == GenreGroupe;
+    return true;
   });
   if (!avecGroupe) return false;
+  // Any valid week is enough to be in this list, even one outside d.
+  const std::vector<TComposanteAvecSemaines> composantes = SemainesUniesDesComposantes(relations, k);
 
   std::vector<uint32_t> groupes;
   CollecterRessourcesDuCoursSelonGenre(base, k, GenreGroupe, TypeDomaine{d}, groupes);
-  if (groupes.size() >= 2) {
+  // A group whose weeks are split over several relations is still one group.
+  std::vector<uint32_t> distincts = groupes;
+  TrierSansDoublons(distincts);
+  if (distincts.size() >= 2) {
     // Nothing tells which group is the right one, so all of those found in d are removed.
     if (corriger)
       for (uint32_t g : groupes) RetirerGroupe(k, g);
     return true;
   }
-  if (composantes == 0) {
+  if (composantes.empty()) {
     if (corriger) {
       // Collected again over all valid weeks, because the first list stops at d and would leave
       // the groups used outside it.
@@ -282,23 +356,8 @@
     if (corriger) RetirerGroupe(k, g);
     return true;
   }
-  // Starts from all valid weeks and loses, relation by relation, those that a component does not
-  // attend.
-  TypeDomaine communes{kSemainesValides};
-  ParcourirRelationsCours(k, &RestreindreDomaineAuxComposantes, &communes);
-  TPositionGardee gardeRelation(relations);
-  if (!TRelationCours::PositionnerRelationCoursIndice(k, g, 1)) return false;
-  const uint32_t relation = XiArticleCourant(relations->GetXi());
-  const uint64_t w = BitsValides(relations->Courant()->Semaines);
-  const uint64_t dansD = w & d;
-  // With w = 1111, d = 0111 and communes = 0011 in binary, dansD is 0111 and reduites 0011. They
-  // differ, so the relation becomes 1000 | 0011 = 1011: the week outside d is kept.
-  const uint64_t reduites = dansD & BitsValides(communes);
-  if (dansD == reduites) return false;
-  if (corriger)
-    NoterCorrection(ModifierRelationCoursParService(relation, TypeDomaine{(w & ~d) | reduites}), k, relation,
-                    "relation");
-  return true;
+  return RestreindreRelationsDuGroupe(relations, k, g, d, SemainesPartagees(composantes, cours.DomainePotentiel),
+                                      corriger);
 }
 
 // Positions the course table for EstGroupeCoursIncoherent, with the guard taken before the move. A
